In the scene builder for the bubbles' kaleidoscope, the five flocks are described in two separate lists: their object names, and the game's pointers that receive them. The lists are matched by position alone, and a comment asks the reader to keep them in step. If one were reordered, a flock would be stored under the wrong mood without any complaint from the compiler. Please keep each mood level's object name and its destination in the game together, and have the build fail if a level is left out. Object names, their order and the resulting wiring must stay as they are.

AddFlocks builds one flock per mood level, and for each level it needs three things: a name, a setup from the tuning, and the member of BubblesGame that receives the finished flock. Today the names live in FLOCK_NAMES at the top of the file, while the destinations live in a local array of FlockingAlgorithm** called slots. The setups come from tuning.flocks. One index, level, reads all three, and the comment above slots admits that their order has to match.

The third list belongs to the tuning, so it has to stay separate. The first two are different: both are written by hand in this file, and both say the same thing about the same mood level. Nothing but position connects "Flocking_BadMood" to &game.flocking_BadMood. If somebody swapped two entries in one list only, the code would still compile, and a flock with one mood's name would end up in another mood's pointer. The double indirection in slots adds to the effort of reading, because it exists only to make five members reachable by index.

I want one row per mood level that holds the name and the destination side by side. The destination cannot be a plain address in a table at namespace scope, because no BubblesGame exists there. A pointer to a data member fits exactly: &BubblesGame::flocking_BadMood names the member without an object, and game.*slot.member applies it to the game at hand. The members are public and BubblesGame does not have to change. The table can also be constexpr, so it needs no initialization at run time.

I considered keeping a local array of name and address pairs inside AddFlocks. It would also put the two facts together, but it would be rebuilt from the game reference on each call and would keep the FlockingAlgorithm** indirection. A switch over the mood level would be longer and would separate the names from the loop again. The table of member pointers is the smallest form that leaves the loop simple.

The size deserves attention. Both present arrays are declared with MOODLEVEL_COUNT elements, so a forgotten entry at the end is filled with a null pointer and compiles. With only four names, level 4 would pass a null const char* to CreateChild, which takes a std::string, and that is undefined behaviour. With only four addresses, the final assignment through slots[4] would dereference null. I therefore let the initializer determine the length of the new table and compare that length with MOODLEVEL_COUNT in a static_assert, so that a missing row stops the build. std::ssize gives a signed length that compares cleanly with the int constant, and it calls for the iterator header.

Take level 3 as an example. At present FLOCK_NAMES[3] gives "Flocking_BadMood", slots[3] gives &game.flocking_BadMood, and the flock is stored through that address. With the table, row 3 supplies the same name and &BubblesGame::flocking_BadMood, so the flock is stored in the same member. For level 0, the first centre is called "Flocking_VeryGoodMood_Centre0" and the first repulsor "Flocking_VeryGoodMood_Repulsor0", both before and after. The names of the centres and repulsors need the flock's name as a std::string, so I build that string once per level instead of converting the array element at each use.

The order of the rows still has to agree with tuning.flocks, which is documented as running by mood level with very good first. The compiler cannot check that, so the comment stays in a narrower form: it speaks only of the tuning and no longer of a second list of names. The static_assert catches a wrong number of rows but not a wrong order, and I do not want the comment to suggest otherwise.

A test should build the tree from a tuning and check, for each of the five levels, that the matching member of BubblesGame is set and that its owner carries the expected name. Giving each level different parameters would also show that the row and the setup belong together. Callers still use BuildBubblesGame exactly as they do now, since only code internal to this file is involved.

@@ -7,6 +7,7 @@
  */
 #include "games/handson/bubbles/BubblesGameScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "config/ContentManifest.h"
@@ -34,8 +35,23 @@
 constexpr float RAD2DEG = 57.2957795f;
 // Alternate wedges of the plate, as the petals' materials alternate.
 constexpr engine::Color WEDGE_TINTS[2] = {engine::Color::Hex(0x4E3D66), engine::Color::Hex(0x3A2D52)};
-const char* const FLOCK_NAMES[MOODLEVEL_COUNT] = {"Flocking_VeryGoodMood", "Flocking_GoodMood", "Flocking_NeutralMood",
-                                                  "Flocking_BadMood", "Flocking_VeryBadMood"};
+
+// Where the flock of one mood level goes: the name of its object and the game's pointer to it.
+struct FlockSlot {
+    const char* name;
+    FlockingAlgorithm* BubblesGame::*member;
+};
+
+// By mood level, very good first. The order must match tuning.flocks, since one index picks the
+// row and the setup.
+constexpr FlockSlot FLOCK_SLOTS[] = {
+    {"Flocking_VeryGoodMood", &BubblesGame::flocking_VeryGoodMood},
+    {"Flocking_GoodMood", &BubblesGame::flocking_GoodMood},
+    {"Flocking_NeutralMood", &BubblesGame::flocking_NeutralMood},
+    {"Flocking_BadMood", &BubblesGame::flocking_BadMood},
+    {"Flocking_VeryBadMood", &BubblesGame::flocking_VeryBadMood},
+};
+static_assert(std::ssize(FLOCK_SLOTS) == MOODLEVEL_COUNT, "One row per mood level.");
 
 // Pictures let touches through by default; a caller that wants them caught sets raycastTarget on
 // the returned image.
@@ -73,14 +89,11 @@
 }
 
 void AddFlocks(engine::SceneObject& scope, BubblesGame& game, const BubblesTuning& tuning) {
-    // The order must match FLOCK_NAMES and tuning.flocks, since one index picks the name, the
-    // setup and the game's pointer.
-    FlockingAlgorithm** slots[MOODLEVEL_COUNT] = {&game.flocking_VeryGoodMood, &game.flocking_GoodMood,
-                                                  &game.flocking_NeutralMood, &game.flocking_BadMood,
-                                                  &game.flocking_VeryBadMood};
     for (int level = 0; level < MOODLEVEL_COUNT; ++level) {
+        const FlockSlot& slot = FLOCK_SLOTS[level];
         const BubblesTuning::Flock& setup = tuning.flocks[static_cast<size_t>(level)];
-        engine::SceneObject* o = scope.CreateChild(FLOCK_NAMES[level]);
+        const std::string name = slot.name;
+        engine::SceneObject* o = scope.CreateChild(name);
         auto* flock = o->AddComponent<FlockingAlgorithm>();
         flock->parameters = setup.parameters;
         flock->screenSize = {750, 1334};
@@ -88,13 +101,13 @@
         for (Vec2 centre : setup.centres) {
             // Centres and repulsors are children of the same scope as the emitters, not of the
             // flock's object, so their positions share the petals' origin.
-            engine::SceneObject* c = scope.CreateChild(std::string(FLOCK_NAMES[level]) + "_Centre" + std::to_string(n++));
+            engine::SceneObject* c = scope.CreateChild(name + "_Centre" + std::to_string(n++));
             c->Transform().anchoredPosition = centre;
             flock->rotationCentres.push_back(c);
         }
         n = 0;
         for (const BubblesTuning::Repulsor& r : setup.repulsors) {
-            engine::SceneObject* c = scope.CreateChild(std::string(FLOCK_NAMES[level]) + "_Repulsor" + std::to_string(n++));
+            engine::SceneObject* c = scope.CreateChild(name + "_Repulsor" + std::to_string(n++));
             c->Transform().anchoredPosition = r.position;
             auto* repulsor = c->AddComponent<FlockingInfluencer>();
             repulsor->force = r.force;
@@ -103,7 +116,7 @@
         // All flocks share the one attractor, so the finger works the same way whichever flock the
         // mood selects.
         flock->attractors.push_back(game.attractor);
-        *slots[level] = flock;
+        game.*slot.member = flock;
     }
 }
 
